The save fuzzer's entry point is hard to check by eye. One long function decodes the faults, runs the save and judges the result. It records how the save ended in two booleans, one of which means something only when the other is set. Whether the file started out missing is asked in two places to settle one expectation. A fuzzer is only as trustworthy as its judgement, so that logic should read plainly and state each condition once. Existing inputs must decode as they do today, and the checks and their messages must stay the same.

The entry point does three jobs in one body. It decodes a map of faults from the input, runs WriteWholeFile under a TFileFaults schedule, and then judges the file against what the save claimed. The result passes from the second job to the third through threw, damaged and createdThenHeld, all declared before the block that fills them in. To follow the final checks, I have to keep all three in mind and work out which combinations can occur.

The pair threw and damaged stands for three outcomes, not four. damaged is assigned only in the catch handler that also sets threw, so damaged without threw cannot happen, yet nothing in the types says so. The dynamic_cast that sets damaged also asks at run time what a catch clause can ask directly, because EFileDamaged derives from EFileError through EWriteError. An enum with three values, filled by two catch clauses, says the same thing without an impossible state. The EFileDamaged clause has to come first, since an EFileError clause before it would take both.

createdThenHeld has a similar problem. The schedule sets it only when old is empty, and the expected value then tests createdThenHeld && !old, so the second test can never change the result. What the checks need is the content the file should have after an undamaged failure. That is old, except that a file which the save made and then found locked stays behind empty. I can keep that content directly: expected starts as old, and the schedule sets it to an empty string when it hands out that lock failure. The condition then stands in one place, next to the comment that explains it.

The schedule's lambda also tests fault.Short three times. A short transfer is dropped when the call moves no bytes, then excluded from the failure count, and then excluded again from the lock case. If short transfers are settled first, returned for a read or a write and ignored otherwise, the code below deals with error codes only. The lock case loses nothing by this, because MovesBytes holds only for reads and writes, so a short transfer never gets past that first test on a Lock call.

For the run itself I want a small helper that takes the path, the bytes and the decision, owns the TFileFaults object and returns the outcome. The present nested block exists so that the schedule is gone before Content looks at the file. With the schedule as a local of the helper, its destructor restores the real calls on every return, and the outcome can be a const initialised once. I considered keeping the block and only replacing the booleans with the enum, but the outcome would then need a placeholder value before the block, which is the awkwardness I am trying to remove.

Decoding the faults goes into its own helper as well, which lets the map be const in the entry point. The order in which values are taken from the FuzzedDataProvider matters here, because a saved input means something only through that order. The helper therefore takes the count, then for each fault the index, the choice between a short transfer and an error, and the error where one is needed, exactly as the loop does now. It is called at the same point, after bytes and before the two piece sizes. A repeated index still overwrites the earlier fault.

Take an input with no old file and EAGAIN on a Lock call, where the save throws an ordinary EFileError. Today failures becomes 1, createdThenHeld and threw become true, damaged stays false, and expected works out as an empty string. With the new code failures is also 1, the schedule sets expected to an empty string, and the helper returns TOutcome::Undone. Both then require failures > 0 and a file that exists and is empty. If the old file held "abc" instead, the lock condition fails in both versions and "abc" is expected.

Now take a short transfer whose index falls on a Flush call. Today the lambda returns std::nullopt and failures stays 0. The new code enters the fault.Short branch, finds MovesBytes false, and also returns std::nullopt with failures at 0. On a Write call both return the fault and leave failures alone. EINTR is still passed on without being counted.

Exceptions outside the EFileError family need a thought too. The present handler lets them escape the entry point, which the fuzzer reports as a crash, and the helper should do the same. So I add no catch-all clause: an unexpected exception type is a finding, not an outcome.

This needs no new check, since the fuzzer is itself the test and its four checks keep their conditions and messages. What is worth confirming is that any existing inputs give the same verdicts as before. The ones to look at first have no old file and a failing lock, short transfers on calls that move no bytes, and a second failure during putting back that ends in EFileDamaged.

@@ -19,12 +19,39 @@
 
 namespace {
 
+/// How a save ended: it returned, threw with the old bytes in place, or threw EFileDamaged.
+enum class TOutcome { Saved, Undone, Damaged };
+
 const int Errors[] = {EIO, ENOSPC, EFBIG, EDQUOT, EINTR, EAGAIN, ENOLCK, EINVAL, EOPNOTSUPP, ENODATA, ERANGE};
 
 std::optional<std::string> Content(const std::string& path) {
     if (!std::filesystem::exists(path))
         return std::nullopt;
     return ReadBytes(path);
+}
+
+/// Up to four faults, each under the index of the call that it is to meet.
+std::map<std::size_t, TSystemFault> ConsumeFaults(FuzzedDataProvider& input) {
+    std::map<std::size_t, TSystemFault> faults;
+    for (int count = input.ConsumeIntegralInRange(0, 4); count > 0; --count) {
+        const auto index = input.ConsumeIntegralInRange<std::size_t>(0, 40);
+        faults[index] =
+            input.ConsumeIntegralInRange(0, 5) == 0 ? ShortTransfer() : FailureOf(input.PickValueInArray(Errors));
+    }
+    return faults;
+}
+
+/// Saves with the file calls faulted as decide says; the calls are as they were again when it returns.
+TOutcome SaveUnder(const std::string& path, const std::string& bytes, const TFileFaults::TDecide& decide) {
+    TFileFaults schedule(decide);
+    try {
+        WriteWholeFile(path, bytes);
+    } catch (const EFileDamaged&) {
+        return TOutcome::Damaged;
+    } catch (const EFileError&) {
+        return TOutcome::Undone;
+    }
+    return TOutcome::Saved;
 }
 
 } // namespace
@@ -38,12 +65,7 @@
     if (input.ConsumeBool())
         old = input.ConsumeRandomLengthString(1 << 16);
     const std::string bytes = input.ConsumeRandomLengthString(1 << 16);
-    std::map<std::size_t, TSystemFault> faults;
-    for (int count = input.ConsumeIntegralInRange(0, 4); count > 0; --count) {
-        const auto index = input.ConsumeIntegralInRange<std::size_t>(0, 40);
-        faults[index] =
-            input.ConsumeIntegralInRange(0, 5) == 0 ? ShortTransfer() : FailureOf(input.PickValueInArray(Errors));
-    }
+    const std::map<std::size_t, TSystemFault> faults = ConsumeFaults(input);
 
     // Pieces of a few bytes, so that inputs of a few KB have pieces that are kept, runs of neighbouring pieces and
     // a write from the first changed piece on, as files of many MB do with pieces of 1 MB.
@@ -55,37 +77,29 @@
         WriteBytes(path, *old);
 
     int failures = 0;
-    bool createdThenHeld = false;
-    bool threw = false, damaged = false;
-    {
-        TFileFaults schedule([&](std::size_t index, const TFileCall& call) -> std::optional<TSystemFault> {
+    // What the file is to hold after a save that threw without damaging it.
+    std::optional<std::string> expected = old;
+    const TOutcome outcome =
+        SaveUnder(path, bytes, [&](std::size_t index, const TFileCall& call) -> std::optional<TSystemFault> {
             auto found = faults.find(index);
             if (found == faults.end())
                 return std::nullopt;
             const TSystemFault& fault = found->second;
-            if (fault.Short && !MovesBytes(call))
-                return std::nullopt;
-            if (!fault.Short && fault.Code != EINTR)
+            if (fault.Short)
+                return MovesBytes(call) ? std::optional(fault) : std::nullopt;
+            if (fault.Code != EINTR)
                 ++failures;
             // A file made here and then found locked by another copy, with either kind of lock, is left to it.
-            if (!old && call.Step == TFileStep::Lock && fault.Code == EAGAIN && !fault.Short)
-                createdThenHeld = true;
+            if (!old && call.Step == TFileStep::Lock && fault.Code == EAGAIN)
+                expected = "";
             return fault;
         });
-        try {
-            WriteWholeFile(path, bytes);
-        } catch (const EFileError& error) {
-            threw = true;
-            damaged = dynamic_cast<const EFileDamaged*>(&error) != nullptr;
-        }
-    }
 
     const std::optional<std::string> now = Content(path);
-    if (!threw) {
+    if (outcome == TOutcome::Saved) {
         Check(now == bytes, "the save returned but the file does not hold the new bytes");
-    } else if (!damaged) {
+    } else if (outcome == TOutcome::Undone) {
         Check(failures > 0, "the save threw though every fault was one that is only to be retried");
-        const std::optional<std::string> expected = createdThenHeld && !old ? std::optional<std::string>("") : old;
         Check(now == expected, "the save threw but the file does not hold what it held");
     } else {
         // Old bytes that were written back but could not be flushed may still read as they were: whether they
